The C formatter's placement tables mostly feed source whose lines start at column 0 and end in a plain LF. Real files come with wrong indentation, mixed blanks and tabs, CR LF line ends, or already formatted.

Run the nesting, label, continuation, statement start and tab rows in those shapes too, wherever the row's placement does not depend on the input's own columns. Formatting the expected text of a comment row should leave it unchanged. Also add rows for kept label columns, for comments on wrongly indented lines, and for report positions on indented lines.

Each table test here is a single loop that hands every row to `expect_case`, and a row carries exactly one input. The rows next to the places I change mostly start their input lines at column 0, with a few deliberate exceptions such as the label behind a tab. That makes the expected texts easy to work out, but it leaves the commonest job of an indenter mostly untested: a file whose lines already stand somewhere, usually in the wrong place.

The risk is specific. A formatter that added its indent to the input column, or measured an open bracket in input columns without allowing for the move, would pass a row whose input starts at column 0, because there the input column contributes nothing. The harness already runs each row whole, byte by byte and in blocks of 7, so the reader's block boundaries are covered. What is missing is variation in the text itself.

I could write a messy twin of every row by hand. That would roughly double the tables, and each twin would repeat an expected text that already exists. Where placement depends on the code alone, the expected output for a messy input is the row's own output, so I derive the inputs instead. `expect_file_shapes` takes a whole table and checks each suitable row in four runs: two kinds of wrong indentation, the already formatted text, and CR LF line ends.

For the wrong indentation, `with_wrong_indentation` cycles through five leading strings: five blanks, a tab, nothing, two blanks with a tab and a blank, and one blank. Five does not divide evenly into the usual two or four line patterns, so neighbouring lines get different offsets. Running once from the first string and once from the third gives each line two different starts. The order is fixed, so a failure can be repeated exactly.

Take the input `if (a)`, `x = b +`, `c;`, `d();`. At present it is formatted only as it stands, with all four lines at column 0. Starting from the first string, the new run feeds five blanks before `if (a)`, a tab before `x = b +`, nothing before `c;`, and two blanks, a tab and a blank before `d();`. The expected columns remain 0, 3, 6 and 0, so an input column that leaked into the result would show at once.

Not every row may be treated this way, and `placed_from_code_alone` decides. A row with a report is left out, because its columns refer to the input and would move with the indentation. Rows with `#` or a backslash are left out too: directive lines and the column of a continuation backslash follow rules of their own, and I do not want a derived expectation to claim more about them than the tables establish.

The third exclusion is a profile that keeps labels at their input column. I could compare the setup pointer with `label_kept`, but a second setup with the same effect would slip through, and I am adding one. Instead the helper applies the setup and tests `LABEL_INDENTED` in the active profile, then resets the profiles. The question is thus put to the setting that `label_column` itself reads, and no function name matters.

A filter has its own danger: if it ever rejected every row, the loop would pass without checking anything. `expect_file_shapes` therefore counts the rows it ran and fails when there are none. Each derived run also opens a `SCOPED_TRACE` with the name of its shape, because the row's name alone would not tell a maintainer which of the inputs broke.

The CR LF shape converts both the input and the expected text, so it checks that the line ends survive and that placement ignores them. I keep it inside the same filter. Whether a backslash before CR LF behaves as it does before LF is probably true, but it deserves a row of its own instead of being implied here.

Comment rows need a different treatment. A trailing comment's column comes partly from the gap in the input, so arbitrary indentation is not a neutral change for every row there. A fixed point is still a fair demand: once the comments stand at their shared column, a second pass has nothing to move. `FormattedTextStays` feeds each expected text back in under the row's own setup, which covers the kept input column and the glued comments as well.

Three comment rows cover wrong indentation by hand. In the first, `x = 1;` stands behind a tab with a gap of two blanks. The code moves to column 3 and ends at 9, so its comment goes to 11, and `abc;`, which ends at 7, needs four blanks to join it. The others put the second line of a block comment behind two tabs, where it must still land at 6, and a comment behind a closing brace that moves left to column 0.

For kept labels, the present row has a single tab and a step of 8, so a tab that always added eight columns would pass as well. Three blanks followed by a tab must also reach 8, since a tab goes to the next stop, while adding eight would give 11. With the new setup `label_kept_step_4`, a tab and a blank give 5, where a fixed step of 8 would give 9. The comment on `label_kept` speaks of one row and one tab, so it has to change with this.

The reports are another place where input columns must show. The present row for `x = a);` names column 6; behind a tab the same bracket is at 14, and at 7 when `TabStep` is 0. The further rows do the same for a misplaced `else`, an unclosed brace, an unclosed round bracket, a `switch` without its condition and an unterminated string. Each one also pins the output at its proper indentation, which separates the input position from the written one.

All of this stays in the test file and uses what the harness and the profile header already declare. `<cstddef>`, `<iterator>` and `<string>` are included because the helpers use `std::size_t`, `std::size` and `std::string` directly. The existing rows and their checks stay as they are, so the tables can only become stricter.

@@ -1,8 +1,14 @@
 // C formatter: a second look at the placements users meet on every file —
 // nested bodies and else chains, case blocks, labels, continuation lines,
 // comment columns, tabs, line ends, pre-processor branches and the exact
-// positions of the reports. Expected texts were worked out by hand.
+// positions of the reports. Expected texts were worked out by hand. Rows whose
+// placement depends on the code alone are run again in the shapes real files
+// have: wrongly indented, already formatted, with CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/c_format_harness.h"
 
@@ -22,10 +28,13 @@
 // The same base with a negative offset: 3 - 1 = 2. Together with label_plus_2 it shows that the
 // sign of the offset survives being stored in the field.
 void label_minus_1() { active_profile().IndentLabel = 0xFF; }
-// Zero does not mean column 0 here: the label stays at the column it had in the input. Its row
-// feeds a label behind one tab, so with a step of 8 the result is column 8, written as eight
-// blanks.
+// Zero does not mean column 0 here: the label stays at the column it had in the input. Its rows
+// feed a label behind a tab, with and without blanks before the tab, so with a step of 8 the
+// result is column 8 in both, written as eight blanks.
 void label_kept() { active_profile().IndentLabel = 0; }
+// The same with a shorter step: a tab and one blank are 4 + 1 = 5 columns, where the preset step
+// would give 9.
+void label_kept_step_4() { active_profile().IndentLabel = 0; profile_state.TabStep = 4; }
 // An amount other than 3 shows that it is added once per statement and does not grow from line to
 // line: b + and c; both stand at column 5, not at 5 and 10.
 void cont_5() { active_profile().IndentStatementCont = 5; }
@@ -50,6 +59,72 @@
 // trailing comment vanish, and a comment alone on its line goes to 0 although the code there is at
 // 3.
 void comment_no_bits() { active_profile().IndentComment = 0x00; }
+
+// ---- Rows in the shapes of real files ----------------------------------------------------
+
+// Puts a different, mostly wrong indentation before every line. `first` is where the cycle starts,
+// so two calls give each line two different starts. Nothing random: a failure can be repeated.
+std::string with_wrong_indentation(const std::string& text, std::size_t first)
+{
+    static const char* const indents[] = {"     ", "\t", "", "  \t ", " "};
+    std::string out;
+    std::size_t next = first;
+    bool at_start = true;
+    for (char ch : text) {
+        if (at_start && ch != '\n') out += indents[next++ % std::size(indents)];
+        at_start = ch == '\n';
+        out += ch;
+    }
+    return out;
+}
+
+// Every LF as CR LF; the rows' texts hold no CR of their own.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// True when the columns of the input have no say in the expected text. Reports name input columns,
+// directive lines and continuing backslashes have rules of their own, and a label that is not
+// placed keeps its input column. The last is read from the profile, so any setup counts.
+bool placed_from_code_alone(const Case& c)
+{
+    reset_profiles();
+    if (c.setup) c.setup();
+    const bool labels_placed = (active_profile().IndentLabel & LABEL_INDENTED) != 0;
+    reset_profiles();
+    return labels_placed && c.log.empty() && c.input.find_first_of("#\\") == std::string::npos;
+}
+
+// A row with another input and output, under its own name, report text and setup. The trace tells
+// which shape failed.
+void expect_shape(const Case& c, const char* shape, const std::string& input, const std::string& output)
+{
+    SCOPED_TRACE(shape);
+    expect_case({c.name, input, output, c.log, c.setup});
+}
+
+// Runs the suitable rows of a table in every shape. The count keeps a filter that rejects the
+// whole table from passing as a success.
+template <std::size_t N>
+void expect_file_shapes(const Case (&cases)[N])
+{
+    std::size_t checked = 0;
+    for (const Case& c : cases) {
+        if (!placed_from_code_alone(c)) continue;
+        ++checked;
+        expect_shape(c, "wrongly indented input", with_wrong_indentation(c.input, 0), c.output);
+        expect_shape(c, "wrongly indented input, second start", with_wrong_indentation(c.input, 2), c.output);
+        expect_shape(c, "already formatted input", c.output, c.output);
+        expect_shape(c, "CR LF line ends", with_crlf(c.input), with_crlf(c.output));
+    }
+    EXPECT_GT(checked, 0u) << "no row of the table was run";
+}
 
 // A row holds a name, the input, the expected text, the expected report text (empty when no report
 // is due) and, where needed, a setup function that changes the profile. The case with a braced
@@ -119,6 +194,13 @@
     for (const Case& c : nesting_cases) expect_case(c);
 }
 
+// Levels come from the braces and keywords, so a line's own indentation must neither add to its
+// level nor replace it.
+TEST(CReviewNesting, FileShapes)
+{
+    expect_file_shapes(nesting_cases);
+}
+
 // Without a setup, a label stands three columns left of the statements around it, not at the
 // margin: with statements at 3 that gives 0, but inside the nested if, with statements at 6, it
 // gives 3. The row with a ? b : c; guards against the opposite mistake, where a colon that makes
@@ -140,6 +222,12 @@
     {"a kept label column counts input tabs by TabStep",
      lines({"void f() {", "\tout:", "x();", "}"}), lines({"void f() {", "        out:", "   x();", "}"}), "",
      label_kept},
+    {"blanks before a tab do not move a kept label past the tab's stop",
+     lines({"void f() {", "   \tout:", "      x();", "}"}),
+     lines({"void f() {", "        out:", "   x();", "}"}), "", label_kept},
+    {"a kept label column with TabStep 4: a tab and a blank",
+     lines({"void f() {", "\t out:", "x();", "}"}), lines({"void f() {", "     out:", "   x();", "}"}), "",
+     label_kept_step_4},
     {"the conditional operator is no label",
      lines({"void f() {", "a ? b : c;", "x();", "}"}), lines({"void f() {", "   a ? b : c;", "   x();", "}"}), ""},
 };
@@ -149,6 +237,13 @@
 TEST(CReviewLabels, Table)
 {
     for (const Case& c : label_cases) expect_case(c);
+}
+
+// A placed label goes to its column from wherever it stood; the rows that keep the input column
+// are left out by placed_from_code_alone.
+TEST(CReviewLabels, FileShapes)
+{
+    expect_file_shapes(label_cases);
 }
 
 // Two amounts meet in these rows: the one for a continued statement and the column behind an open
@@ -199,6 +294,13 @@
     for (const Case& c : continuation_cases) expect_case(c);
 }
 
+// The column behind a bracket is the one in the output: a call that moves left or right takes the
+// lines aligned at its bracket along.
+TEST(CReviewContinuation, FileShapes)
+{
+    expect_file_shapes(continuation_cases);
+}
+
 // A bracket leaves a statement start behind when nothing inside it ended
 // one (empty brackets, a last argument that is a string): the statement
 // still goes on after it. And a statement that begins with a character, not
@@ -245,6 +347,13 @@
     for (const Case& c : statement_start_cases) expect_case(c);
 }
 
+// Whether a line begins a statement is decided by its characters; blanks before them are no sign
+// of a continuation.
+TEST(CReviewStatementStarts, FileShapes)
+{
+    expect_file_shapes(statement_start_cases);
+}
+
 // Trailing comments on neighbouring lines share a column until a finished line without one breaks
 // the run. In the block comment row, // one sets column 8, the block comment's lines go to 8 and 8
 // + 3 = 11, and // four moves from 4 to 8; x; ends the run, so // five keeps its single blank. A
@@ -266,6 +375,15 @@
      lines({"abcde;  // one", "abcdefghij;// two", "a;      // three"}), ""},
     {"a tab before the first trailing comment counts to its stop",
      lines({"x;\t// c", "abc; // d"}), lines({"x;      // c", "abc;    // d"}), ""},
+    // Wrongly indented code: the first comment keeps its gap of two, 9 + 2 = 11, the next joins it.
+    {"code moved to the left takes its trailing comment along",
+     lines({"void f() {", "\tx = 1;  // one", "  abc; // two", "}"}),
+     lines({"void f() {", "   x = 1;  // one", "   abc;    // two", "}"}), ""},
+    {"a block comment's second line leaves its input column",
+     lines({"if (a) {", "/* one", "\t\ttwo */", "x();", "}"}),
+     lines({"if (a) {", "   /* one", "      two */", "   x();", "}"}), ""},
+    {"a trailing comment behind a closing brace that moves to the left",
+     lines({"if (a) {", "x();", "      } // c", "y;"}), lines({"if (a) {", "   x();", "} // c", "y;"}), ""},
     {"the gap is written with tabs where whole tabs fit",
      lines({"abc;            // c"}), lines({"abc;\t\t// c"}), "", tabs_8},
     {"input column kept, tabs counted",
@@ -290,6 +408,13 @@
 TEST(CReviewComments, Table)
 {
     for (const Case& c : comment_cases) expect_case(c);
+}
+
+// The gap before a comment is part of the input, so these rows cannot take any indentation. But
+// once the comments stand where they belong, a second run must find nothing to move.
+TEST(CReviewComments, FormattedTextStays)
+{
+    for (const Case& c : comment_cases) expect_shape(c, "already formatted input", c.output, c.output);
 }
 
 // Tabs are written by columns, not by levels: with a step of 8, column 6 stays six blanks, 9
@@ -320,6 +445,12 @@
 TEST(CReviewTabs, Table)
 {
     for (const Case& c : tab_cases) expect_case(c);
+}
+
+// Tabs and blanks mixed in the input are written anew from the column alone.
+TEST(CReviewTabs, FileShapes)
+{
+    expect_file_shapes(tab_cases);
 }
 
 // Line ends are carried over one by one, not unified to a single kind. The test bypasses
@@ -444,6 +575,28 @@
     {"unterminated string inside a block: string not terminated at its line end, the block still closes",
      lines({"{", "s = \"ab", "}"}), lines({"{", "   s = \"ab", "}"}),
      "\ttext string beginning at line 2 column 6\n\t\twas not terminated before line 2 column 8\n"},
+    // The same kinds of fault on indented lines: the positions are those of the input, whatever
+    // column the line gets in the output.
+    {"a misplaced keyword behind four blanks",
+     lines({"if (a)", "    else", "b;"}), lines({"if (a)", "   else", "      b;"}),
+     "\tmisplaced keyword \"else\" at line 2 column 5\n"},
+    {"a non-matching round bracket behind a tab",
+     lines({"\tx = a);", "y;"}), lines({"x = a);", "y;"}), "\tnon matching bracket/brace at line 1 column 14\n"},
+    {"a non-matching round bracket behind a tab of one column",
+     lines({"\tx = a);", "y;"}), lines({"x = a);", "y;"}), "\tnon matching bracket/brace at line 1 column 7\n",
+     tab_step_0},
+    {"an unclosed brace on an indented line",
+     lines({"  if (a) {", "\tx();"}), lines({"if (a) {", "   x();"}),
+     "\topening bracket / brace at line 1 column 10\n\t\twas not closed before line 3 column 1\n"},
+    {"an unclosed round bracket on an indented line",
+     lines({"   f(a"}), lines({"f(a"}),
+     "\topening bracket / brace at line 1 column 6\n\t\twas not closed before line 2 column 1\n"},
+    {"a switch without its condition bracket, wrongly indented",
+     lines({"    switch {", "      case 1:", "x;", "  }", "y;"}), lines({"switch {", "case 1:", "   x;", "}", "y;"}),
+     "\topening round bracket missing at line 1 column 12\n"},
+    {"an unterminated string on a line that moves to the left",
+     lines({"{", "      s = \"ab", "}"}), lines({"{", "   s = \"ab", "}"}),
+     "\ttext string beginning at line 2 column 12\n\t\twas not terminated before line 2 column 14\n"},
 };
 
 TEST(CReviewReports, Table)
